When an effect bus is read, a stored name longer than the name buffer, or any non-empty name from a version newer than the current one, is not fully consumed. Its leftover characters are then taken as the flags and the settings after them. Reading must resume right after the stored name, whatever its length. Shorter names must load as they do now, and newer versions must still leave the name empty.

The name is stored as a length byte followed by that many characters, but the reader does not always advance by that count. When name_len exceeds NAME_SIZE - 1, it reads NAME_SIZE bytes and stops, even if the length byte promised more. When v is above FX_SETTINGS_VERSION, it clears fx.name and reads no characters at all. In the second case, and in the first whenever name_len is above NAME_SIZE, the next call, the one that fills fx.flags, starts inside the name. The cause is that one expression decides both how much of the name to keep and how much to consume.

NAME_SIZE is 33. Take a version 27 body whose length byte is 40. Today 33 characters are consumed and 7 are left, so fx.flags, a 32-bit field, is built from characters 34 to 37, and the last three spill into the fields after it. With the two amounts separated, 32 characters are kept, 8 are skipped, and fx.flags gets its own four bytes. For version 28 with a length byte of 5, nothing is consumed today and fx.flags takes the first four characters. Afterwards all 5 are skipped and the name stays empty.

I compute the number of characters to keep first: zero for a newer version, otherwise name_len limited to NAME_SIZE - 1. That many go into fx.name, and stream_skip discards the rest. Enlarging the buffer would change the model for everyone and still not consume the name of a newer version. Refusing a long name does not fit either, because fx_settings_read_body returns void and so has no way to signal failure. I also leave the name of a newer version empty, since the present version check deliberately does that, and only its position in the stream is wrong.

The edge cases hold up. A length of 32 keeps every character and skips none, and stream_skip with zero reads nothing. A length of 33 gives the same name as before, because its last character is overwritten with the terminator today and skipped afterwards. The explicit zero at NAME_SIZE - 1 becomes unnecessary, because the array is cleared first and at most 32 characters are written over it. If the input ends inside a long name, the skip simply runs out, and that short read marks the stream as ended. The opening comment should also say that a stored name is consumed in full, since that is now part of what the body reader guarantees.

The song reader uses this same body reader, so one overlong bus name probably displaces everything after that bus in the song too. For a stand-alone record, the unread characters probably surface as a trailing-bytes warning. A test should build bodies with name lengths of 32, 33 and 40, plus a version 28 body with a short name. It should check the resulting name, fx.flags, and that the stream stops exactly at the end of the body.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings of one effect bus, either as a body or wrapped in the "qev!efex"
  * record with an eight-byte magic and a version byte. The body reader gates each field on the
- * version. It also converts buses from before version 27, which stored eight taps and one spread
- * byte, into the current tap array. The writer always emits the current layout, in the order the
- * version-27 reader expects.
+ * version, and consumes a stored name in full, however much of it is kept. It also converts buses
+ * from before version 27, which stored eight taps and one spread byte, into the current tap array.
+ * The writer always emits the current layout, in the order the version-27 reader expects.
  */
 #include "format/fx_settings.h"
 
@@ -20,11 +20,17 @@
     uint8_t name_len = 0;
     stream_get(s, name_len);
     if (name_len != 0) {
+      // At most NAME_SIZE - 1 characters are kept, so that the cleared array still ends in a zero;
+      // a version newer than the current one leaves the name empty.
+      uint32_t kept = 0;
+      if (v <= FX_SETTINGS_VERSION) {
+        kept = name_len <= NAME_SIZE - 1 ? name_len : NAME_SIZE - 1;
+      }
       fx.name.fill(0);
-      if (v <= FX_SETTINGS_VERSION) {
-        stream_get_bytes(s, fx.name.data(), name_len <= NAME_SIZE - 1 ? name_len : NAME_SIZE);
-      }
-      fx.name[NAME_SIZE - 1] = 0;
+      stream_get_bytes(s, fx.name.data(), kept);
+      // The characters that are not kept still belong to the name: without this skip the fields
+      // below would be read from them.
+      stream_skip(s, name_len - kept);
     }
   }
   stream_get(s, fx.flags);
